The two replacing writers, WriteFileReplacing and CopyFileReplacing, each spell out the same closing sequence: flush, close, rename over the target, and remove the temporary on failure. The two versions have already drifted, because a failed copy still flushes a temporary that is about to be deleted, while a failed write does not. CopyFileReplacing also has its own retry for interrupted reads, although the program has a read call that does this. Please keep the closing rules in one place and drop the private retry. Results, reported errors and file contents stay the same; a failed copy simply no longer flushes.

WriteFileReplacing and CopyFileReplacing both end with the same job. Each holds an open descriptor on a temporary file and a Result<void> called done that says how the writing went. Each then has to flush, close, rename over the target, and unlink the temporary if anything failed. That sequence is written out twice, with the error precedence spelled out by hand in each: a close error may replace a success, but not an earlier failure.

The two versions agree on the result but not on the steps. WriteFileReplacing calls fsync only when done still holds success and the caller asked for WriteFlush::Flushed. CopyFileReplacing calls fsync regardless, and keeps its error only if done was still a success. The comment there says that fsync and close run after a failed copy so that the descriptor is released, but only close releases a descriptor. The fsync on that path flushes bytes that the unlink a few lines later throws away.

I want one function in the anonymous namespace, next to Checked, that takes the descriptor, the outcome so far, the flush choice and the two encoded paths. I call it FinishReplacing. It flushes if done is a success and flushing is wanted, always closes, renames only after success, and unlinks the temporary otherwise. WriteFileReplacing passes its own flush argument through, and CopyFileReplacing passes WriteFlush::Flushed, since a successful copy is always flushed today.

The conditional fsync is the right rule to keep. If the shared function flushed unconditionally, WriteFileReplacing would start flushing after failed writes, and the Unflushed case would need a separate test anyway. Skipping the flush after a failure cannot change the answer: on that path done already holds an error, and the present copy code discards the fsync result then. The only difference a caller could notice is that a failed copy answers without waiting for the disk.

I considered a small guard object whose destructor closes the descriptor and removes the temporary. It fits badly here, because the close error has to be reported and a destructor has no way to return it. Having CopyFileReplacing read the whole source and hand it to WriteFileReplacing would also remove the repetition, but it would hold the entire file in memory instead of one 65536-byte buffer. A plain function taking done by value keeps the style of the surrounding code.

The read loop in CopyFileReplacing is the other repeated piece. It calls read directly, tests for EINTR and continues, then tests again for a real error. ReadSome from FileOps.h is declared to do one read, again after an interruption, and to answer a Result<qsizetype> with 0 at the end of the file. The loop already writes through WriteAll from the same header, so reading through ReadSome makes the two halves match. The error branch then takes n.error() instead of reading errno. ReadSome probably builds that error with LastSystemError, which is worth confirming, since the reported code depends on it.

Take a source of 70000 bytes. Today read normally returns 65536, then 4464, then 0, and the loop leaves with done still a success. Then come fsync, close and rename. With ReadSome the same three counts arrive as *n, the loop stops at *n == 0, and FinishReplacing performs fsync, close and rename in the same order. If a signal interrupts the second read, today n is -1 with errno EINTR and the loop goes round again; afterwards that repeat happens inside ReadSome and the loop does not see it.

Now take a read that fails with EISDIR. Today done becomes that error, fsync still runs, close runs, the rename is skipped and the temporary is unlinked, so the caller gets EISDIR. Afterwards the steps are the same without the fsync, and the caller still gets EISDIR. A write that fails with ENOSPC follows the same path through the result of WriteAll. If every byte is written but close reports an error, done takes that error in both versions and the target is not touched.

The descriptor in must still be closed in CopyFileReplacing itself, because FinishReplacing only owns the output side. That close stays directly before the shared steps. The remark that the copy keeps its 0600 mode also stays there, because it is true of the copy alone; WriteFileReplacing sets its mode with fchmod before it finishes. The explanation of which error wins moves to the shared function.

No signature changes, so callers are unaffected; the catalogue check, for instance, still copies, passes written.error() on and deletes the pending file. Tests should pin the failure side for both writers: make the target an existing folder so that the rename fails, then check that an error comes back, the folder is still there and no temporary remains beside it. A copy longer than 65536 bytes, compared with its source, covers the loop across more than one read.

@@ -100,6 +100,24 @@
     return {};
 }
 
+// The last steps of a replacing writer, given how the writing to fd went: flushes fd when asked,
+// closes it and renames temporary over target. The first failure is the one reported. On any
+// failure the temporary is removed and the target is left as it was.
+Result<void> FinishReplacing(int fd, Result<void> done, WriteFlush flush,
+                             const QByteArray& temporary, const QByteArray& target) {
+    // After a failure the temporary is about to go, so it is not worth a flush.
+    if (done && flush == WriteFlush::Flushed)
+        done = Checked(::fsync(fd));
+    // close always runs so the descriptor is released, but its error replaces only a success.
+    if (const Result<void> closed = Checked(::close(fd)); done && !closed)
+        done = closed;
+    if (done)
+        done = Checked(::rename(temporary.constData(), target.constData()));
+    if (!done)
+        ::unlink(temporary.constData());
+    return done;
+}
+
 } // namespace
 
 Result<void> RenameNoReplace(const QString& from, const QString& to) {
@@ -175,18 +193,7 @@
     Result<void> done = WriteAll(fd, bytes.constData(), bytes.size());
     if (done)
         done = Checked(::fchmod(fd, mode_t(mode)));
-    if (done && flush == WriteFlush::Flushed)
-        done = Checked(::fsync(fd));
-    // close always runs, but its error replaces only a success, so the first failure is the one
-    // reported.
-    if (const Result<void> closed = Checked(::close(fd)); done && !closed)
-        done = closed;
-    if (done)
-        done = Checked(::rename(temporary.constData(), target.constData()));
-    // On any failure the temporary is removed and the target is left as it was.
-    if (!done)
-        ::unlink(temporary.constData());
-    return done;
+    return FinishReplacing(fd, done, flush, temporary, target);
 }
 
 Result<void> CopyFileReplacing(const QString& source, const QString& target) {
@@ -207,32 +214,20 @@
     Result<void> done;
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
-        // An interrupted read is retried.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            done = LastSystemError(); // a read error is no end of file
-            break;
-        }
-        if (n == 0)
-            break;
-        done = WriteAll(out, buffer, n);
+        const Result<qsizetype> n = ReadSome(in, buffer, sizeof buffer);
+        if (!n) {
+            done = n.error(); // a read error is no end of file
+            break;
+        }
+        if (*n == 0)
+            break;
+        done = WriteAll(out, buffer, *n);
         if (!done)
             break;
     }
     ::close(in);
-    // fsync and close run even after a failed copy so the descriptor is released. The copy keeps
-    // the 0600 it was created with.
-    if (const Result<void> synced = Checked(::fsync(out)); done && !synced)
-        done = synced;
-    if (const Result<void> closed = Checked(::close(out)); done && !closed)
-        done = closed;
-    if (done)
-        done = Checked(::rename(temporary.constData(), to.constData()));
-    if (!done)
-        ::unlink(temporary.constData());
-    return done;
+    // The copy keeps the 0600 it was created with.
+    return FinishReplacing(out, done, WriteFlush::Flushed, temporary, to);
 }
 
 QString WithTrailingSlash(QString folder) {
